The helpers that draw fighter stats, booster rows and the on/off settings repeat the same handling for each item. HP, damage and KI each spell out their own number and bar code, every widget list gets its own length test, and each setting is listed once for reading and again for flipping. The rewarded-video refusal is also written twice. A new stat or setting therefore needs matching changes in several spots, and missing one is easy. Please restructure this so that each rule and each setting's wiring is stated once, with screens, captions, sounds, haptics and return values staying exactly as they are.

The awkwardness here is parallel repetition. ShowFighterStats has six separate tests, three for the numbers and three for the bars, and each stat's value is read in two places. The values also have to be paired by hand with their own minimum and delta: ConfigHp with MinHp and DeltaHp, ConfigDmg with MinDmg and DeltaDmg, and so on. Nothing ties the two halves of one stat together, so a bar could be measured against another stat's range and the code would still compile, since every argument is an int.

The settings have the same problem in a sharper form. IsSwitchOn has a switch over PlayerSwitch that picks a getter, and FlipSwitch has a second one that picks a setter. The knowledge that Music means GetMusicStatus and SetMusicStatus is therefore split over two functions. If one case were wired to the wrong member, a press would read one setting and store another.

The smaller repetitions are of the same kind. TryShowRewardVideo has two blocks that both call ShowNoRewardAds and return false. ShowBoosterRows tests the index against the size of each of its three lists, and ShowSwitchPair does the same for its two buttons. I want to treat all of these as one cleanup, because they share one cause: a rule is copied per item instead of being stated once.

For the stats I choose a small file-local function, ShowStat, which takes the value, the minimum, the delta, the text and the bar. It keeps the null test for each widget, so a screen with only numbers or only bars still works. A table of member pointers would also be possible, but the ranges are static members of ConfigFighter, and the table would need references to them. Three plain calls read better, and each stat's value, range and widgets then stand on one line.

For the settings I do want member pointers, because the getter and the setter are what has to stay together. SwitchAccess holds the getter, the setter and an optional function that runs when the setting comes on. The last field is there for vibration, whose light haptic is the only extra feedback in the present code. With that field FlipSwitch no longer has to know which setting is special.

An array of these records searched by PlayerSwitch is the obvious alternative, but it would lose something. A switch over an enum without a default lets the compiler warn when an enumerator has no case, provided that warning is on, and the present functions have that property. I therefore keep one switch, in AccessTo, which returns the record. A new setting then needs one new case, and the compiler can still point at a forgotten one.

A value outside the enum needs care. Today IsSwitchOn returns false for it, and FlipSwitch computes on as true, matches no case, stores nothing and still plays the click. AccessTo returns an empty record for such a value, so IsSwitchOn stops at the null getter and returns false. FlipSwitch skips the block guarded by access.set and goes on to PlayMenuSound. I keep the click on purpose, because this work is not meant to change any result.

The order inside FlipSwitch matters as well. The click comes after the setter, so that turning sound on is heard and turning it off is silent. In the new code the setter runs first, then the haptic if there is one, then the click, which is the present order. Take vibration that is off: today on becomes true, SetVibrationStatus(true) runs, then HapticLightImpact, then the click. The new lines make the same three calls. With vibration on, on becomes false, SetVibrationStatus(false) runs, and both versions skip the haptic and play the click.

For the widget lists, a template EntryAt returns the pointer at an index, or null when the list is too short or the Ref is empty. Ref::get already returns null for an empty or destroyed target, so one null test covers what the size test and the Ref test cover today. SetButtonEnabled and SetShown accept null, so their callers need no test at all. In ShowSwitchPair, an empty vector gives two null pointers and nothing is shown or hidden, just as now.

A booster row shows that the results hold. Suppose the prefix is "Remain: ", a booster is off and its stock is 0. Today the text becomes "Remain: 0", the button is made interactable, and the caption is "Watch Ads For Free Booster". The new lines build the same string from the same prefix and count, pass the same !enabled to SetButtonEnabled, and choose the caption with the same conditional. If buttonText has only two entries, index 2 fails the size test today; afterwards EntryAt returns null for it and the caption is skipped, while the other two parts of the row are still drawn.

A stat works the same way. With a ConfigHp of 120, a MinHp of 100 and a DeltaHp of 50, the present lines set the text to "120" and call StatFill(120, 100, 50) for the bar. ShowStat receives exactly those three numbers and makes the same two calls. The only difference is the order: the HP bar is now set before the damage number, where today the three numbers come first. The widgets do not depend on each other, so no screen can notice that.

In TryShowRewardVideo the two questions become one && expression. Short-circuit evaluation matters here: ShowRewardVideo must not run when IsRewardAvailable answers false, and && guarantees that. The availability question still gets availabilityLocation, and the video gets showLocation and the item. A refusal at either step shows the message once and returns false, and onResult is not called from here in either case. Since onResult is moved only in the right operand, it is left alone when no video is available.

The public signatures stay as they are, which matters because the booster popup, the fighter chooser, the shop items and the settings and pause popups call these functions directly. The new helpers sit in unnamed namespaces, so they add no names that other files could clash with. While I am there, the point where namespace obol is closed and immediately reopened goes away, because the second block serves no purpose and the shared helpers fit naturally in that spot.

Tests should pin the behaviour rather than the structure. Useful cases are each PlayerSwitch value flipped twice and read back while the other two settings stay put, and one haptic pulse when vibration comes on with none when it goes off. ShowBoosterRows deserves lists of unequal length, with an active booster at stock 0 still reading "Enabled". For ShowFighterStats, three clearly different values would expose a swapped stat, once with only the numbers passed and once with only the bars. A rewarded video that is available but fails to start should show one message and return false.

@@ -62,34 +62,29 @@
 // first is only for the availability question, the second goes with the video itself.
 bool TryShowRewardVideo(const std::string& availabilityLocation, const std::string& showLocation,
                         const std::string& item, std::function<void(bool)> onResult) {
-    if (!AdsManager::I().IsRewardAvailable(availabilityLocation)) {
-        ShowNoRewardAds();
-        return false;
-    }
     // A video that was ready a moment ago may still fail to start: the same refusal.
-    if (!AdsManager::I().ShowRewardVideo(std::move(onResult), showLocation, item)) {
-        ShowNoRewardAds();
-        return false;
-    }
-    return true;
+    const bool started = AdsManager::I().IsRewardAvailable(availabilityLocation) &&
+                         AdsManager::I().ShowRewardVideo(std::move(onResult), showLocation, item);
+    if (!started) ShowNoRewardAds();
+    return started;
 }
 
-// Each widget is tested on its own, so a screen with only numbers or only bars can pass null for
-// the rest.
+namespace {
+
+// One stat as its number and as its bar against the roster's range. Each widget is tested on its
+// own, so a screen with only numbers or only bars can pass null for the rest.
+void ShowStat(int value, int min, int delta, engine::Text* number, engine::Image* bar) {
+    if (number) number->SetText(std::to_string(value));
+    if (bar) bar->SetFillAmount(ChooseFighterMenu::StatFill(value, min, delta));
+}
+
+}  // namespace
+
 void ShowFighterStats(const ConfigFighterRecord& r, engine::Text* hp, engine::Text* dmg, engine::Text* ki,
                       engine::Image* hpBar, engine::Image* dmgBar, engine::Image* kiBar) {
-    if (hp) hp->SetText(std::to_string(r.ConfigHp()));
-    if (dmg) dmg->SetText(std::to_string(r.ConfigDmg()));
-    if (ki) ki->SetText(std::to_string(r.ConfigKi()));
-    if (hpBar)
-        hpBar->SetFillAmount(
-            ChooseFighterMenu::StatFill(r.ConfigHp(), ConfigFighter::MinHp, ConfigFighter::DeltaHp));
-    if (dmgBar)
-        dmgBar->SetFillAmount(
-            ChooseFighterMenu::StatFill(r.ConfigDmg(), ConfigFighter::MinDmg, ConfigFighter::DeltaDmg));
-    if (kiBar)
-        kiBar->SetFillAmount(
-            ChooseFighterMenu::StatFill(r.ConfigKi(), ConfigFighter::MinKi, ConfigFighter::DeltaKi));
+    ShowStat(r.ConfigHp(), ConfigFighter::MinHp, ConfigFighter::DeltaHp, hp, hpBar);
+    ShowStat(r.ConfigDmg(), ConfigFighter::MinDmg, ConfigFighter::DeltaDmg, dmg, dmgBar);
+    ShowStat(r.ConfigKi(), ConfigFighter::MinKi, ConfigFighter::DeltaKi, ki, kiBar);
 }
 
 void SetButtonEnabled(engine::Button* button, bool interactable) {
@@ -101,9 +96,36 @@
         img->SetMaterial(interactable ? engine::UIMaterial::Default : engine::UIMaterial::Grey);
 }
 
-}  // namespace obol
+namespace {
 
-namespace obol {
+// The widget at index i, or null when the list is too short or the entry is empty.
+template <typename T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// How one setting is read and stored, and what else happens when it comes on (may be null).
+struct SwitchAccess {
+    bool (GameData::*isOn)() const = nullptr;
+    void (GameData::*set)(bool) = nullptr;
+    void (*onSwitchedOn)() = nullptr;
+};
+
+// The only place that ties a switch to its setting. It has no default case, so the compiler can
+// warn about a switch that was left out.
+SwitchAccess AccessTo(PlayerSwitch which) {
+    switch (which) {
+    case PlayerSwitch::Sound: return {&GameData::GetSoundStatus, &GameData::SetSoundStatus, nullptr};
+    case PlayerSwitch::Music: return {&GameData::GetMusicStatus, &GameData::SetMusicStatus, nullptr};
+    case PlayerSwitch::Vibration:
+        return {&GameData::GetVibrationStatus, &GameData::SetVibrationStatus,
+                &engine::Device::HapticLightImpact};
+    }
+    // Reached only by a value outside the enum, which has no setting.
+    return {};
+}
+
+}  // namespace
 
 // The booster's number is the index into all three lists. Each list is checked against its own
 // length, so a short or empty one drops its part of the row and leaves the others.
@@ -116,39 +138,31 @@
         auto i = static_cast<size_t>(t);
         bool enabled = d.IsBoosterEnabled(type);
         int count = d.GetBoosterNum(type);
-        if (i < remainText.size() && remainText[i])
-            remainText[i]->SetText(std::string(remainPrefix) + std::to_string(count));
-        // Null entries need no test here, as SetButtonEnabled skips them. The button stays usable
+        if (auto* remain = EntryAt(remainText, i))
+            remain->SetText(std::string(remainPrefix) + std::to_string(count));
+        // Missing buttons need no test here, as SetButtonEnabled skips them. The button stays usable
         // at a stock of 0, where its caption offers the video.
-        if (i < useButton.size()) SetButtonEnabled(useButton[i].get(), !enabled);
+        SetButtonEnabled(EntryAt(useButton, i), !enabled);
         // Enabled wins over the stock: an active booster reads "Enabled" even at 0, otherwise a
         // count of 2 gives "Use" and 0 gives the video offer.
-        if (i < buttonText.size() && buttonText[i])
-            buttonText[i]->SetText(enabled ? "Enabled" : count > 0 ? "Use" : "Watch Ads For Free Booster");
+        if (auto* caption = EntryAt(buttonText, i))
+            caption->SetText(enabled ? "Enabled" : count > 0 ? "Use" : "Watch Ads For Free Booster");
     }
 }
 
 bool IsSwitchOn(PlayerSwitch which) {
-    const GameData& d = GameData::I();
-    switch (which) {
-    case PlayerSwitch::Sound: return d.GetSoundStatus();
-    case PlayerSwitch::Music: return d.GetMusicStatus();
-    case PlayerSwitch::Vibration: return d.GetVibrationStatus();
-    }
-    // Reached only by a value outside the enum, which reads as off.
-    return false;
+    // A value outside the enum has no getter and reads as off.
+    const SwitchAccess access = AccessTo(which);
+    return access.isOn && (GameData::I().*access.isOn)();
 }
 
 void FlipSwitch(PlayerSwitch which) {
-    GameData& d = GameData::I();
-    const bool on = !IsSwitchOn(which);
-    switch (which) {
-    case PlayerSwitch::Sound: d.SetSoundStatus(on); break;
-    case PlayerSwitch::Music: d.SetMusicStatus(on); break;
-    case PlayerSwitch::Vibration:
-        d.SetVibrationStatus(on);
-        if (on) engine::Device::HapticLightImpact();
-        break;
+    // A value outside the enum has no setter: nothing is stored, only the click below is played.
+    const SwitchAccess access = AccessTo(which);
+    if (access.set) {
+        const bool on = !IsSwitchOn(which);
+        (GameData::I().*access.set)(on);
+        if (on && access.onSwitchedOn) access.onSwitchedOn();
     }
     // Played after the setter, so the click follows the new setting: turning sound on is heard,
     // turning it off is silent.
@@ -156,8 +170,8 @@
 }
 
 void ShowSwitchPair(const std::vector<engine::Ref<engine::Button>>& pair, bool on) {
-    if (pair.size() > 0) SetShown(pair[0].get(), on);
-    if (pair.size() > 1) SetShown(pair[1].get(), !on);
+    SetShown(EntryAt(pair, 0), on);
+    SetShown(EntryAt(pair, 1), !on);
 }
 
 }  // namespace obol
